The simulated device tests spell out the same steps by hand. The Java class name and `getInstance` lookup for the online configuration agent stand both in the fixture and in the parameters test. The tests also ask how often a Java call was made in two forms, through a local reference to the call log or through the whole chain from the device. Please give each of these steps one home in the fixture and have the tests use it, so that their checks read alike. Expected values, arguments and the route through the bridge must stay as they are.

The fixture already has `Param`, which asks for a parameter the way the game does. It calls `getInstance` on `com.umeng.onlineconfig.OnlineConfigAgent` through the bridge, takes the object, and then calls `getConfigParams` on it. The parameters test needs the same agent for a different method, `updateOnlineConfig`, and because the fixture only offers the finished `Param`, the test repeats the whole lookup. The class name is a plain string, so the compiler cannot catch a typing mistake in one of the two copies.

The second repetition is the question of how often a call was made. The logging test binds `JavaCallLog& calls = device->calls()` and then writes `calls.Count(...)`. The alarm check and the `startActivity` check write `device->calls().Count(...)` in full. Both forms do the same thing, but a reader has to notice that first. In the `startActivity` check the long chain also pushes the argument list far to the right, so that the list breaks in the middle.

I split the lookup out of `Param` into a fixture method, `ConfigAgent`, that returns the `BridgeObjectHandle`. `Param` then only holds what is its own: the `getConfigParams` call, `AsString` and the "?" fallback. The test calls `updateOnlineConfig` directly on the returned handle. I could instead add a method that performs the fetch, but it would have one user and would hide the request that this test is about. Returning the agent removes the duplicate and leaves the method name readable in the test.

For the counts I add `CallCount`, with the same two parameters as `JavaCallLog::Count` and the same empty default for the leading arguments. It forwards to `device->calls().Count` and adds no rule of its own. Returning the log from a fixture method would save less, because each check would still have to name both the log and `Count`. I also do not want a helper that contains the `EXPECT_EQ`, since a failure would then be reported at the helper's line and not at the check that failed.

A concrete case is the parameters test before the fetch. Under the present lines `Param("ad_provider")` looks up the agent, calls `getConfigParams` with the activity and the name, and gets the empty text that the check expects. Under the new lines the agent comes from `ConfigAgent()`, the same two arguments go to the same method, and the answer is again the empty text. An answer that is not text still becomes "?", so the two situations stay distinguishable.

For the counts, take the recorded `onEvent` call with the arguments activity, "FaceBookShare" and "Enter". Today `calls.Count("UMGameAgent.onEvent", {"*", "FaceBookShare", "*"})` gives 1, and the same question with four "*" gives 0 because the call has only three arguments. `CallCount` passes the name and the list on unchanged, so it gives 1 and 0 as well. `CallCount("UMGameAgent.finishLevel")` without a list uses the empty default and counts the one `finishLevel` call, as the present line does.

Object lifetime deserves a look, because the test now uses the agent as a temporary and no longer keeps it in a local variable. `BridgeObjectHandle` is a `shared_ptr`, and the temporary lives until the end of the full expression, so it outlasts the call made on it. In `Param` the text is returned by value, so nothing refers back to the agent. The test lets go of its handle before the frames run, but the time at which the parameters arrive is kept by the `SimulatedDevice` itself, so the fetch should not depend on that handle. `Param` already drops its own handle in the same way.

`CallCount` dereferences `device`, which the fixture leaves null until `Install` is called. That is the condition the tests already live with, since the present lines dereference `device` too. The `startActivity` check matters most here, because that test resets `device` shortly afterwards to see it expire. The count stands before the reset, and `CallCount` returns a number and keeps no share of the device, so it cannot keep the device alive.

The comments have to move with the code. The remark about asking the way the game does describes the route through the bridge, so it belongs to `ConfigAgent`. The remark about "?" stays with `Param`. The comments in the logging test about matching from the first argument, about "*" and about whole comparison explain the individual checks, so I leave them beside those checks. `CallCount` gets a short comment that says what it counts and what an omitted list means.

No new test is needed, because the existing checks already exercise both helpers. The parameters test goes through `ConfigAgent` for the fetch and for each `Param` question. The logging test covers `CallCount` without arguments, with a matching prefix, with too many arguments and with the wildcard. What I have to verify is that each check keeps its name, its argument list and its expected number, since a slip there would silently change what is tested.

@@ -22,17 +22,26 @@
     device = SimulatedDevice::Install(ctx, std::move(p));
     return *device;
   }
-  // Asks the way the game does, through the Java bridge, so the call's route is tested along with
-  // the value. An answer that is not text becomes "?", which keeps it apart from the empty text of
-  // a parameter that has not arrived.
+  // The online configuration agent, reached the way the game does, through the Java bridge, so the
+  // call's route is tested along with what the agent answers.
+  BridgeObjectHandle ConfigAgent() {
+    return ctx.bridge()
+        .CallStatic("com.umeng.onlineconfig.OnlineConfigAgent", "getInstance")
+        .AsObject();
+  }
+  // The parameter as the agent answers it. An answer that is not text becomes "?", which keeps it
+  // apart from the empty text of a parameter that has not arrived.
   std::string Param(const std::string& name) {
-    BridgeObjectHandle agent =
-        ctx.bridge()
-            .CallStatic("com.umeng.onlineconfig.OnlineConfigAgent", "getInstance")
-            .AsObject();
-    return agent->Call("getConfigParams", {ctx.bridge().CurrentActivity(), name})
+    return ConfigAgent()
+        ->Call("getConfigParams", {ctx.bridge().CurrentActivity(), name})
         .AsString()
         .value_or("?");
+  }
+  // How many of the calls the device has kept have this name and start with these arguments.
+  // Without arguments every call of the name counts.
+  size_t CallCount(const std::string& name,
+                   const std::vector<std::string>& leadingArgs = {}) const {
+    return device->calls().Count(name, leadingArgs);
   }
 };
 
@@ -43,9 +52,7 @@
   Install(p);
   EXPECT_TRUE(ctx.bridge().IsAvailable());
   EXPECT_EQ(Param("ad_provider"), "") << "nothing before the fetch is asked for";
-  BridgeObjectHandle agent =
-      ctx.bridge().CallStatic("com.umeng.onlineconfig.OnlineConfigAgent", "getInstance").AsObject();
-  agent->Call("updateOnlineConfig", {ctx.bridge().CurrentActivity()});
+  ConfigAgent()->Call("updateOnlineConfig", {ctx.bridge().CurrentActivity()});
   // At 60 frames a second this is one second of the two, so the value must still be missing. The
   // next 61 frames make 121, one more than two seconds need, which leaves room for rounding in the
   // summed frame times.
@@ -67,19 +74,18 @@
                           {ctx.bridge().CurrentActivity(), "FaceBookShare", "Enter"});
   // The log and the counts use the class name without its package.
   EXPECT_TRUE(log.Contains("[device] UMGameAgent.finishLevel(\"Simple1\")"));
-  JavaCallLog& calls = device->calls();
-  EXPECT_EQ(calls.Count("UMGameAgent.finishLevel"), 1u);
-  EXPECT_EQ(calls.Count("UMGameAgent.finishLevel", {"Simple1"}), 1u);
-  EXPECT_EQ(calls.Count("UMGameAgent.finishLevel", {"Simple2"}), 0u);
+  EXPECT_EQ(CallCount("UMGameAgent.finishLevel"), 1u);
+  EXPECT_EQ(CallCount("UMGameAgent.finishLevel", {"Simple1"}), 1u);
+  EXPECT_EQ(CallCount("UMGameAgent.finishLevel", {"Simple2"}), 0u);
   // The listed arguments are matched from the first one on and the call may have more, so two
   // match this call of three. The activity object is kept as the text "activity".
-  EXPECT_EQ(calls.Count("UMGameAgent.onEvent", {"activity", "FaceBookShare"}), 1u);
-  EXPECT_EQ(calls.Count("UMGameAgent.onEvent", {"activity", "FaceBookShare", "Enter", "x"}), 0u);
+  EXPECT_EQ(CallCount("UMGameAgent.onEvent", {"activity", "FaceBookShare"}), 1u);
+  EXPECT_EQ(CallCount("UMGameAgent.onEvent", {"activity", "FaceBookShare", "Enter", "x"}), 0u);
   // "*" stands for any one argument, and there must still be one.
-  EXPECT_EQ(calls.Count("UMGameAgent.onEvent", {"*", "FaceBookShare", "*"}), 1u);
-  EXPECT_EQ(calls.Count("UMGameAgent.onEvent", {"*", "*", "*", "*"}), 0u);
+  EXPECT_EQ(CallCount("UMGameAgent.onEvent", {"*", "FaceBookShare", "*"}), 1u);
+  EXPECT_EQ(CallCount("UMGameAgent.onEvent", {"*", "*", "*", "*"}), 0u);
   // Each argument is compared whole: "Share" does not match "FaceBookShare".
-  EXPECT_EQ(calls.Count("UMGameAgent.onEvent", {"*", "Share"}), 0u);
+  EXPECT_EQ(CallCount("UMGameAgent.onEvent", {"*", "Share"}), 0u);
 }
 
 TEST_F(SimulatedDeviceTest, PackagesMoveToBackAndAlarms) {
@@ -107,7 +113,7 @@
   ASSERT_EQ(device->alarms().size(), 1u);
   EXPECT_EQ(device->alarms()[0].seconds, 86400);
   EXPECT_EQ(device->alarms()[0].title, "Hexfit");
-  EXPECT_EQ(device->calls().Count("AlarmReceiver.startAlarm", {"0"}), 1u);
+  EXPECT_EQ(CallCount("AlarmReceiver.startAlarm", {"0"}), 1u);
 }
 
 TEST_F(SimulatedDeviceTest, AddressesTheGameOpensGoToTheDeviceUntilItGoes) {
@@ -115,8 +121,8 @@
   EXPECT_TRUE(OpenUrl("market://details?id=com.velmar.one"));
   // With a device installed, OpenUrl succeeds without starting a program, and the address is kept
   // as a startActivity call.
-  EXPECT_EQ(device->calls().Count("Activity.startActivity", {SimulatedDevice::kViewAction,
-                                                             "market://details?id=com.velmar.one"}),
+  EXPECT_EQ(CallCount("Activity.startActivity",
+                      {SimulatedDevice::kViewAction, "market://details?id=com.velmar.one"}),
             1u);
   // Gone with its world, the device takes no more: the opener program has them again.
   std::weak_ptr<SimulatedDevice> gone = device;
